In the Mach march tests, the rows carry a hand-written true/false saying whether the answer is the flow or the inlet static pressure, although each row's pipe already states its unknown. The helper that runs a row also returns the answer while filling the outcome through a reference argument, and the test near absolute zero repeats the march set-up and the choice of answer by itself. Let the pipe alone decide which quantity is compared, and let a run simply return its outcome, in these three tests. References, tolerances and marches stay as they are.

Each Row holds a PipeCase and, next to it, the bool byFlow, whose comment says that the flow is the answer, else the inlet static pressure. The PipeCase already has that information in its unknown field, where 1 means that the flow is unknown and 0 that the pressure drop is. So every row states the same fact twice, once in the pipe and once as a bare true or false between the pipe and the reference value.

Nothing ties the two statements together. Take the constant-Z air row, with its reference of 5.668035809 lbm/s. If someone copies it and leaves false in the copy, Answer returns r.inletStatic instead of r.flow. With an inlet of, say, 100 psia the deviation becomes 100 / 5.668035809 - 1, which is about 16.6, and the test fails as if the march were badly wrong. The real mistake would be one word in the table, and a bare literal in that position says little about its meaning.

The second awkward point is the signature of Answer. It takes the row, the method, the steps and a CaseOutcome&, returns the value and writes everything else through the reference. Callers therefore declare an empty CaseOutcome first and then read r.status after a call whose visible result is a double. In the first test a single r serves the 1,600-segment length march and then each Mach-number increment, so what r describes depends on which call ran last.

The third point is the test near absolute zero. It copies c.pipe, sets method and segments, calls RunCase and then picks the value with run.unknown == 1 ? r.flow : r.inletStatic. That is the same job as Answer does, but with the choice taken from the pipe. This form is the better one, because it needs no flag, so I make it the rule for the other two tests as well.

I split the work into two small functions. RunOnMarch takes a PipeCase by value with the method and the steps, sets the march on its own copy and returns the CaseOutcome. Answer takes the pipe and the outcome and returns r.flow when c.unknown is 1 and r.inletStatic otherwise. Neither needs a Row, and that is why the absolute-zero test, which has its own Case struct, can use both.

One alternative is to keep byFlow and replace it with a named enumeration. The table would read better, but the fact would still be written twice and could still disagree with the pipe. Another is to return a pair of value and outcome from one function. That removes the reference argument, but the value follows from the pipe and the outcome anyway, so a pair would only carry a derived number around.

For the typed rows the choice does not move. The constant-Z air row is set up by CooledByFlow with the flow unknown, so its answer is r.flow, held against 5.668035809 as before. The helium row gives its flow, 0.10894, to LongCooledPipe and had false, so its answer remains r.inletStatic, held against 199.9934058. The same holds for the low-Mach rows: the constant-Z air gives its inlet pressure against 236.8707583, and the methane and the refrigerant-like gas give their flows against 0.1143038776 and 0.4465493004.

The sweep rows need more care, because their pipes come from SweepPipe and their flag from the sweep case. SweepCase documents its byFlow as the flow being unknown, which is what unknown 1 means in a PipeCase, so the two should agree. I do not want to leave that as an assumption, so AddSweepRows asserts that pipe.unknown == 1 equals c->byFlow for each of the three cases before it adds the row. If the sweep's set-up ever departs from this, the failure names the case id instead of showing up as a strange deviation.

RunOnMarch keeps setting segmentUnits to "None", as Answer does today. The absolute-zero test does not set it at present and relies on what its pipes hold. A PipeCase starts with "None", and that test labels its steps as a number of segments or an increment, so the explicit setting should change nothing there. It also makes the meaning of steps the same for every caller.

In the first test the length march gets its own constant, lengthRun, and fine is read from it after its status is asserted. Inside the loop each increment has its own const CaseOutcome r, so the status message that follows can only describe that increment's run. The low-Mach test already declares r inside its loop, and there the declaration and the call become one statement that returns the outcome.

The comment on reference in Row has to change too. It says only "lbm/s or psia", which was enough with byFlow one line above it. Without that line it should say that the unit follows the unknown of the pipe, so that someone adding a row knows which number to type. The source strings stay as they are, since they tell where each reference comes from.

As for what the tests should pin down, the checks on status, questions and deviation keep their bounds, for example the 3e-3 between the 1,600 segments and the reference. The agreement between the sweep's flag and its pipe is the one additional check. The typed rows need no such check, because no second statement is left that could contradict the pipe. RunOnMarch and Answer sit beside the rows in this test's own code, so the change reaches no other caller.

@@ -120,8 +120,7 @@
 struct Row {
     std::string name;
     PipeCase pipe;
-    bool byFlow;       // the flow is the answer (else the inlet static pressure)
-    double reference;  // lbm/s or psia
+    double reference;  // of the pipe's answer: lbm/s with the flow unknown, else psia (inlet static)
     const char* source;
 };
 
@@ -130,33 +129,32 @@
     flux.heatModel = kp::kConstantHeatFlux;
     flux.heatValue = -100;  // Btu/s-ft2
     return {
-        {"air cooled from Mach 0.50 to 0.42 (the report's)", CooledShortPipe(Air(), 5.4553, 9002, 101.910), false,
+        {"air cooled from Mach 0.50 to 0.42 (the report's)", CooledShortPipe(Air(), 5.4553, 9002, 101.910),
          100.0003226, "replay_reference.py"},
         {"Redlich-Kwong air, Mach 0.5, 5 transfer units",
-         CooledShortPipe(Air("Redlich-Kwong"), 5.45532, 9001.93f, 102.064), false, 99.99069764,
-         "replay_reference.py"},
+         CooledShortPipe(Air("Redlich-Kwong"), 5.45532, 9001.93f, 102.064), 99.99069764, "replay_reference.py"},
         {"three-parameter methane, Mach 0.3, 1 transfer unit",
          CooledShortPipe(Gas(16.043f, 0.532f, 343.9f, 673, 0.012f, 6.6e-6f, "three-parameter"), 2.35026, 1719.34f,
                          98.5507),
-         false, 99.99768571, "replay_reference.py"},
+         99.99768571, "replay_reference.py"},
         {"Redlich-Kwong CO2, Mach 0.5, 5 transfer units",
          CooledShortPipe(Gas(44.01f, 0.203f, 547.5f, 1071, 0.224f, 8.7e-6f, "Redlich-Kwong"), 6.44429, 8994.45f,
                          102.02),
-         false, 99.99182345, "replay_reference.py"},
-        {"air cooled by a heat flux of -100 Btu/s-ft2", flux, false, 100.0090966, "replay_reference.py"},
+         99.99182345, "replay_reference.py"},
+        {"air cooled by a heat flux of -100 Btu/s-ft2", flux, 100.0090966, "replay_reference.py"},
         {"constant-Z air, flow unknown", CooledByFlow(Air("constant Z", 0.95f), 5, kp::kGeneralHeatTransfer, 9000, 102),
-         true, 5.668035809, "replay_reference.py"},
-        {"air cooled to a choke, flow unknown", CooledByFlow(Air(), 20, kp::kGeneralHeatTransfer, 2000, 14.7), true,
+         5.668035809, "replay_reference.py"},
+        {"air cooled to a choke, flow unknown", CooledByFlow(Air(), 20, kp::kGeneralHeatTransfer, 2000, 14.7),
          5.478200753, "replay_reference.py (choked)"},
-        {"the report's drawn gas, flow unknown", DrawnGas(), true, 48.40228174, "replay_reference.py"},
+        {"the report's drawn gas, flow unknown", DrawnGas(), 48.40228174, "replay_reference.py"},
         {"the report's nitrogen from Mach 0.030 over 57,986 ft",
          LongCooledPipe(Gas(28.013f, 0.248f, 227.1f, 492, 0.037f, 1.2e-5f, "three-parameter"), 2.0796, -175.859,
                         2.4947, 57985.95f, 16.201f, -280.096f, 28.1246),
-         false, 265.2058994, "replay_reference.py"},
+         265.2058994, "replay_reference.py"},
         {"helium from Mach 0.010 over 20,000 ft",
          LongCooledPipe(Gas(4.003f, 1.25f, 9.5f, 33.2f, -0.39f, 1.2e-5f, "ideal"), 0.10894, 0, 2, 20000, 0.936268f,
                         -200, 192.877),
-         false, 199.9934058, "replay_reference.py"},
+         199.9934058, "replay_reference.py"},
     };
 }
 
@@ -171,18 +169,26 @@
     for (const char* id : {"166.3", "247.4", "436.6"}) {
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const SweepCase& s) { return s.id == id; });
         ASSERT_NE(c, cases.end()) << id;
-        rows.push_back({std::string("sweep case ") + id, SweepPipe(*c, kSweepMarches[3]), c->byFlow, c->value,
+        const PipeCase pipe = SweepPipe(*c, kSweepMarches[3]);
+        ASSERT_EQ(pipe.unknown == 1, c->byFlow) << id;
+        rows.push_back({std::string("sweep case ") + id, pipe, c->value,
                         "compressible_sweep.csv (model_gas_march.py)"});
     }
 }
 
-double Answer(const Row& row, int16_t method, float steps, CaseOutcome& r) {
-    PipeCase c = row.pipe;
+// The pipe run on the march given: steps is the number of segments of the length march, or the
+// increment of the Mach-number march.
+CaseOutcome RunOnMarch(PipeCase c, int16_t method, float steps) {
     c.method = method;
     c.segments = steps;
     c.segmentUnits = QStringLiteral("None");
-    r = RunCase(c);
-    return row.byFlow ? r.flow : r.inletStatic;
+    return RunCase(c);
+}
+
+// What a run of the pipe answers: the flow (lbm/s) where the flow is its unknown, else the inlet
+// static pressure (psia).
+double Answer(const PipeCase& c, const CaseOutcome& r) {
+    return c.unknown == 1 ? r.flow : r.inletStatic;
 }
 
 // At the window's increment of 0.01 the Mach-number march meets the reference and the length march
@@ -201,13 +207,14 @@
     AddSweepRows(rows);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + " (reference " + row.source + ")");
-        CaseOutcome r;
-        const double fine = Answer(row, kp::kLengthMarch, 1600, r);
-        ASSERT_EQ(r.status, 0) << r.lines.join('|').toStdString();
+        const CaseOutcome lengthRun = RunOnMarch(row.pipe, kp::kLengthMarch, 1600);
+        ASSERT_EQ(lengthRun.status, 0) << lengthRun.lines.join('|').toStdString();
+        const double fine = Answer(row.pipe, lengthRun);
         EXPECT_NEAR(fine / row.reference - 1, 0, 3e-3) << "1,600 segments " << fine;
         double atDefault = 0;
         for (const float increment : {0.01f, 0.005f, 0.002f, 0.001f}) {
-            const double value = Answer(row, kp::kMachNumberMarch, increment, r);
+            const CaseOutcome r = RunOnMarch(row.pipe, kp::kMachNumberMarch, increment);
+            const double value = Answer(row.pipe, r);
             ASSERT_EQ(r.status, 0) << "increment " << increment << ": " << r.lines.join('|').toStdString();
             if (increment >= 0.005f)
                 EXPECT_EQ(r.questions, 0) << "increment " << increment << ": " << r.lines.join('|').toStdString();
@@ -254,22 +261,22 @@
         return c;
     };
     const Row rows[] = {
-        {"constant-Z air from Mach 0.019 over 22,000 ft", air, false, 236.8707583, "replay_reference.py"},
+        {"constant-Z air from Mach 0.019 over 22,000 ft", air, 236.8707583, "replay_reference.py"},
         {"ideal methane from Mach 0.0155, stagnation inlet, flow unknown",
          byFlow(Gas(16.043f, 0.532f, 343.9f, 673, 0.012f, 7e-6f, "ideal"), 120.06, true, 247.2, 1.7767, 23469.6f,
                 0.01507f, 3.199f, 48.5f, 81.646),
-         true, 0.1143038776, "replay_reference.py"},
+         0.1143038776, "replay_reference.py"},
         {"refrigerant-like gas at a constant Z from Mach 0.0144, flow unknown",
          byFlow(Gas(102, 0.204f, 674, 589, 0.327f, 8e-6f, "constant Z", 0.8492f), 363.7, false, 110.84, 1.2487,
                 74428.4f, 0.007309f, 25.17f, -39.42f, 124.16),
-         true, 0.4465493004, "replay_reference.py"},
+         0.4465493004, "replay_reference.py"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + " (reference " + row.source + ")");
         double coarsest = 0;  // the largest deviation at the coarser increments
         for (const float increment : {0.01f, 0.005f, 0.002f, 0.001f, 0.0007f, 0.0005f}) {
-            CaseOutcome r;
-            const double value = Answer(row, kp::kMachNumberMarch, increment, r);
+            const CaseOutcome r = RunOnMarch(row.pipe, kp::kMachNumberMarch, increment);
+            const double value = Answer(row.pipe, r);
             ASSERT_EQ(r.status, 0) << "increment " << increment << ": " << r.lines.join('|').toStdString();
             EXPECT_EQ(r.questions, 0) << "increment " << increment << ": " << r.lines.join('|').toStdString();
             const double deviation = std::fabs(value / row.reference - 1);
@@ -384,13 +391,10 @@
         for (const auto& [method, steps] : marches) {
             SCOPED_TRACE(std::string(c.name) + (method == kp::kLengthMarch ? ", segments " : ", increment ") +
                          std::to_string(steps));
-            PipeCase run = c.pipe;
-            run.method = method;
-            run.segments = steps;
-            const CaseOutcome r = RunCase(run);
+            const CaseOutcome r = RunOnMarch(c.pipe, method, steps);
             ASSERT_EQ(r.status, 0) << r.lines.join('|').toStdString();
             EXPECT_EQ(r.questions, 0) << r.lines.join('|').toStdString();
-            const double value = run.unknown == 1 ? r.flow : r.inletStatic;
+            const double value = Answer(c.pipe, r);
             EXPECT_NEAR(value / c.reference - 1, 0, c.tolerance) << value;
         }
     }
